Opening a screen for the first time still reads files on the main thread. The texture is decoded in the background, but once it arrives the sheet's frame list is read from disk there, and read twice: once to add the frames and once more to collect their names. That work falls in the very frame in which the screen is about to be built. Sheets requested with `use` should arrive with their frame lists already read in the background, and `loadNow` should read a list only once. Answering requests, releasing idle sheets and reporting unreadable lists should keep working.

The purpose of `use` is to keep loading off the main thread, and for textures it succeeds. The first missing sheet of a request goes to `addImageAsync`, and the others are decoded on threads started by `startDecode`. The frame lists are left out of this. When a texture arrives, `addFrames` calls `addSpriteFramesWithFile(plist, texture)`, which loads the list from its file, and then `frameNames(plist)`, which fetches the same file again through `getStringFromFile`. Both reads happen on the main thread.

The shop shows the cost. Callers pass `shopSheets()`, which is "shop/shop_list.plist" and "shop/store_list.plist". The texture of the first comes from the texture cache and the second is decoded on its own thread. Under the present lines the main thread then reads "shop/shop_list.plist" twice and "shop/store_list.plist" twice, so four file reads, plus two scans for names. If both sheets complete in the same frame, all of that lands in one frame.

The second read has a simple cause. `addSpriteFramesWithFile` keeps the document to itself, while the idle check needs the frame names, so `frameNames` fetches the text once more. `SpriteFrameCache` also offers `addSpriteFramesWithData`, which takes an already read document and a name to file it under. With that, one read can serve both the frame cache and the name scan, and the read itself can move to another thread.

I therefore want the text and the names to travel together as one value, produced by a function that touches no shared state. `readResourceFile` is documented as thread-safe and already runs on the decode threads, so it is the right reader. `frameNames` keeps its scan exactly as it is and only takes the text instead of a path. A `<key>rod_1.png</key>` still yields "rod_1.png", and a `<key>frames</key>` is still skipped.

For sheets that already have a thread, reading the list there is the obvious place. The first sheet of a request has no such thread, because its picture belongs to the texture cache's worker. I considered decoding that picture here as well, so that every sheet follows one path. However, the class promises that a run waiting for the texture cache's loads plays the same every time, and that depends on one sheet of the request going through the cache. So the first sheet keeps its `addImageAsync` call and gains a thread that reads only its list.

This means `Decode` covers two kinds of job, distinguished by `withPicture`. The header declares `startDecode` with a single parameter and cannot change here, so I put the thread's work into `Decode` itself, whose definition lives in this file. Its `start` takes the plist and an optional function to queue for the main thread. `startDecode` passes the function that finishes the decode. The list-only job passes none, because a list without its texture leaves the main thread nothing to do.

The flag matters in two of the places where `decodes_` is consulted. `loadNow` currently treats any entry for the sheet as a decode to wait for. A list-only entry has no picture, so sending it to `finishDecode` could report a failed texture that is merely still on its way. `loadNow` therefore checks `withPicture` and otherwise falls through to `addImage`, which is what it does today when the cache's load is pending. `addFrames` then picks up the list the thread has read.

`finishDecodes` needs the same distinction. It currently empties the whole table. Suppose two separate requests each wait for one sheet, and the texture of the first arrives. Emptying the table would then also finish the second sheet's list-only job, with no texture to give it. I collect only the entries with pictures and finish those. Collecting the names first also avoids iterating over the map while entries are being erased from it.

Handing the list to `addFrames` is the other constraint, since its signature is fixed by the header too. I let `addFrames` take the sheet's entry out of `decodes_` itself, wait for the thread and use its list. `finishDecode` consequently stops erasing the entry: it waits, creates the texture and calls `addFrames`, which removes the entry. The thread may then be waited for twice, so `wait` joins only while the thread is joinable.

The removal happens before the early return for a sheet that is already in, so no path through `addFrames` leaves an entry behind. It also keeps the guard in the queued function working: that function looks the entry up and compares it with its weak pointer, so it does nothing once the entry is gone. If the texture is null, the list is simply dropped and the existing log line is written. The wasted background read costs the main thread little, since it only has to join the thread.

Take `loadNow` for "boats/boat_3.plist" with nothing on its way. Today the main thread decodes the texture and then reads the list twice. Afterwards `addFrames` finds no entry, calls `readFrameList` once and uses the result for both purposes. For the two shop sheets opened through `use`, the main thread goes from four list reads to none, as long as the lists are readable. It still parses the documents into frames, because the frame cache is main-thread only.

Two behaviours of `addSpriteFramesWithFile` have to be preserved. Loading a list that is already loaded does nothing there, and the data variant does not promise that, so I ask `isSpriteFramesWithFileLoaded` first. An unreadable list is logged there, so when the text is empty I still call the file variant and let it report the problem. The number of log lines for such a list may change, because `getStringFromFile` also logs and is no longer called from here. The data variant probably files its frames under the same key as the file variant, since its `name` is documented as the key that `removeSpriteFramesFromFile` takes.

The reference arithmetic must not shift, because the idle check relies on it. `before` is still taken immediately before the frames are added, and `ownReferences` is computed immediately after. With 10 frames and a count of 2 before, the result is still 12. On the threading side, the thread writes `list`, `image` and `ok`, and the main thread reads them only after joining, so no lock is needed. A request for a single sheet now starts a thread where it started none before; I accept that, as starting one is probably cheaper than the reads it replaces.

Tests should pin down the orderings. One should request a single sheet, call `loadNow` on it in the same frame, and expect it to be in, with the callback arriving once on a later frame. Another should issue two single-sheet requests back to back and expect both sheets in with their textures, which covers the filter in `finishDecodes`. A third should check that a sheet loaded through `use` is kept while a sprite shows one of its frames and released once idle, since that depends on the names gathered on the thread.

@@ -1,8 +1,10 @@
 /*
  * Loads sheets in the background, answers the requests that wait for them and drops sheets left
- * idle. `use` queues a request, gives its first missing sheet to the texture cache and the others
- * to threads started here. Each result reaches `addFrames` on the main thread, and
- * `runReadyRequests` then calls back the requests whose sheets are all in. `loadNow` does the
+ * idle. `use` queues a request, gives the picture of its first missing sheet to the texture cache
+ * and the others to threads started here; the frame list of every one is read on such a thread
+ * too. Each result reaches `addFrames` on the main thread, which adds the frames from the list
+ * already read, and `runReadyRequests` then calls back the requests whose sheets are all in.
+ * `loadNow` does the
  * loading within the call. A repeated check finds idle sheets by their reference counts.
  * `generation_` grows at `reset`, so that results still on their way from before it are ignored.
  */
@@ -19,7 +21,6 @@
 #include "engine/gfx/SpriteFrame.h"
 #include "engine/gfx/SpriteFrameCache.h"
 #include "engine/gfx/TextureCache.h"
-#include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
 
@@ -41,9 +42,15 @@
     return *target;
 }
 
-// The picture names a frame list holds (the keys ending in ".png").
-std::vector<std::string> frameNames(const std::string& plist) {
-    const std::string xml = engine::FileUtils::getInstance()->getStringFromFile(plist);
+// A frame list read from its file: the whole text for the frame cache, and the picture names in it
+// for the checks. Both come from one read.
+struct FrameList {
+    std::string xml;
+    std::vector<std::string> names;
+};
+
+// The picture names the text of a frame list holds (the keys ending in ".png").
+std::vector<std::string> frameNames(const std::string& xml) {
     std::vector<std::string> names;
     for (std::size_t at = xml.find("<key>"); at != std::string::npos; at = xml.find("<key>", at + 5)) {
         const std::size_t end = xml.find("</key>", at);
@@ -60,14 +67,75 @@
     return names;
 }
 
+// Reads the frame list `plist`; its text stays empty when the file cannot be read. Touches nothing
+// shared, so any thread may call it.
+FrameList readFrameList(const std::string& plist) {
+    FrameList list;
+    std::vector<uint8_t> bytes;
+    if (engine::readResourceFile(plist, bytes)) {
+        list.xml.assign(bytes.begin(), bytes.end());
+        list.names = frameNames(list.xml);
+    }
+    return list;
+}
+
+// Adds the frames of `list` to the frame cache under the name `plist`. Main thread only.
+void addToFrameCache(const std::string& plist, const FrameList& list, engine::Texture2D* texture) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    if (list.xml.empty()) {
+        // Nothing was read: the cache tries the file itself and logs what is wrong with it.
+        cache->addSpriteFramesWithFile(plist, texture);
+        return;
+    }
+    // Frames already in stay as they are, as when the cache is given the file.
+    if (!cache->isSpriteFramesWithFileLoaded(plist)) {
+        cache->addSpriteFramesWithData(list.xml, plist, texture);
+    }
+}
+
 }  // namespace
 
-// Hands a decoded picture from its thread to the main one. The thread writes `image` and `ok`, and
-// the main thread reads them only after the join, so no lock is needed.
+// Hands what a sheet's own thread prepares to the main one: the frame list always, and the decoded
+// picture unless the texture cache loads that. The thread writes `list`, `image` and `ok`, and the
+// main thread reads them only after `wait`, so no lock is needed.
 struct ScreenSheets::Decode {
+    // False when the thread reads the frame list alone.
+    const bool withPicture;
     std::thread thread;
+    FrameList list;
     engine::Image image;
     bool ok = false;
+
+    explicit Decode(bool picture) : withPicture(picture) {}
+
+    // Starts the thread; `arrived`, when given, is queued for the main thread once all is prepared.
+    // The thread uses this object through a bare pointer, which holds because a decode is let go
+    // only after its thread is joined.
+    void start(const std::string& plist, Ready arrived) {
+        thread = std::thread([this, plist, arrived = std::move(arrived)] {
+            if (withPicture) {
+                const std::string path = textureOf(plist);
+                std::vector<uint8_t> bytes;
+                ok = engine::readResourceFile(path, bytes) &&
+                     image.loadFromMemory(bytes.data(), bytes.size(), path);
+            }
+            list = readFrameList(plist);
+            if (arrived) {
+                if (engine::Director* director = engine::Director::peekInstance()) {
+                    director->performInMainThread(arrived);
+                }
+            }
+            // SDL keeps per-thread error text; this thread is not SDL's, so free it here.
+            SDL_TLSCleanup();
+        });
+    }
+
+    // Returns once the thread is done; a second call returns at once.
+    void wait() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 };
 
 ScreenSheets::~ScreenSheets() {
@@ -109,8 +177,11 @@
         return true;
     }
     startChecks();
-    // A decode on the way is waited for instead of reading the texture a second time.
-    if (decodes_.count(plist) > 0) {
+    // A decode on the way is waited for instead of reading the texture a second time. A thread that
+    // reads the frame list alone has no picture to give: the texture is loaded below, and
+    // `addFrames` takes up the list.
+    const auto decoding = decodes_.find(plist);
+    if (decoding != decodes_.end() && decoding->second->withPicture) {
         finishDecode(plist);
         scheduleReadyRun();
         return isLoaded(plist);
@@ -165,6 +236,11 @@
             continue;
         }
         backgroundLoadStarted = true;
+        // The texture cache's worker knows only the picture, so the frame list is read beside it.
+        // Nothing is posted when the list is read: `addFrames` takes it up once the texture is in.
+        auto listOnly = std::make_shared<Decode>(false);
+        listOnly->start(plist, nullptr);
+        decodes_[plist] = std::move(listOnly);
         const int generation = generation_;
         engine::TextureCache::getInstance()->addImageAsync(
             textureOf(plist), [this, plist, generation](engine::Texture2D* texture) {
@@ -180,28 +256,17 @@
 }
 
 void ScreenSheets::startDecode(const std::string& plist) {
-    auto decode = std::make_shared<Decode>();
+    auto decode = std::make_shared<Decode>(true);
     // Lets the posted function recognise this very decode without keeping it alive: `loadNow` may
     // have finished it meanwhile, and a later request may have started another for the same sheet.
     const std::weak_ptr<Decode> weak = decode;
     const int generation = generation_;
-    const std::string path = textureOf(plist);
-    // `job` can be a bare pointer because the decode is let go only after its thread is joined.
-    decode->thread = std::thread([this, weak, plist, path, generation, job = decode.get()] {
-        std::vector<uint8_t> bytes;
-        job->ok = engine::readResourceFile(path, bytes) &&
-                  job->image.loadFromMemory(bytes.data(), bytes.size(), path);
-        if (engine::Director* director = engine::Director::peekInstance()) {
-            director->performInMainThread([this, weak, plist, generation] {
-                const auto found = decodes_.find(plist);
-                if (generation == generation_ && found != decodes_.end() && found->second == weak.lock()) {
-                    finishDecode(plist);
-                    runReadyRequests();
-                }
-            });
-        }
-        // SDL keeps per-thread error text; this thread is not SDL's, so free it here.
-        SDL_TLSCleanup();
+    decode->start(plist, [this, weak, plist, generation] {
+        const auto found = decodes_.find(plist);
+        if (generation == generation_ && found != decodes_.end() && found->second == weak.lock()) {
+            finishDecode(plist);
+            runReadyRequests();
+        }
     });
     // Stored after the thread starts, yet before the posted function can look for it, as that runs
     // on this same main thread.
@@ -213,11 +278,11 @@
     if (found == decodes_.end()) {
         return;
     }
-    // This copy keeps the decode alive once its entry is gone. With the entry erased, the function
-    // posted by the thread finds nothing and does not finish it twice.
+    // The entry stays for `addFrames`, which takes the frame list from it and erases it; the
+    // function posted by the thread then finds nothing and does not finish the decode twice. This
+    // copy keeps the decode alive meanwhile.
     const std::shared_ptr<Decode> decode = found->second;
-    decodes_.erase(found);
-    decode->thread.join();
+    decode->wait();
     const std::string texture = textureOf(plist);
     engine::RefPtr<engine::Texture2D> loadedTexture =
         engine::TextureCache::getInstance()->getTextureForKey(texture);
@@ -229,9 +294,16 @@
 }
 
 void ScreenSheets::finishDecodes() {
-    while (!decodes_.empty()) {
-        // A copy: finishing takes the entry out of the table.
-        const std::string plist = decodes_.begin()->first;
+    // Only those with a picture of their own. The others wait for the texture cache, and finishing
+    // them here would leave their sheets without a texture.
+    std::vector<std::string> plists;
+    for (const auto& [plist, decode] : decodes_) {
+        if (decode->withPicture) {
+            plists.push_back(plist);
+        }
+    }
+    // Apart from the loop above, because finishing takes the entry out of the table.
+    for (const std::string& plist : plists) {
         finishDecode(plist);
     }
 }
@@ -246,6 +318,15 @@
 
 void ScreenSheets::addFrames(const std::string& plist, engine::Texture2D* texture) {
     Sheet& sheet = sheets_[plist];
+    // What the sheet's thread prepared, if it had one. Taken out first, so that no way out of this
+    // function leaves the entry behind.
+    std::shared_ptr<Decode> prepared;
+    const auto found = decodes_.find(plist);
+    if (found != decodes_.end()) {
+        prepared = std::move(found->second);
+        decodes_.erase(found);
+        prepared->wait();
+    }
     if (sheet.loaded && sheet.texture && sheet.texture.get() == texture) {
         // Loaded at once while its background load was on the way: already in.
         return;
@@ -256,15 +337,17 @@
     if (texture == nullptr) {
         engine::log("ScreenSheets: %s could not be loaded", plist.c_str());
     } else {
+        // Without a thread (`loadNow` with nothing on the way) the list is read here, once.
+        FrameList list = prepared ? std::move(prepared->list) : readFrameList(plist);
         // Held at rest: once by the texture cache, once here, once by each of the sheet's frames.
         const int before = texture->getReferenceCount();
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture);
+        addToFrameCache(plist, list, texture);
         sheet.texture = engine::RefPtr<engine::Texture2D>(texture);
         // With 10 frames and a count of 2 before, the count is now 13, the member just set
         // included. 2 + 13 - 2 - 1 = 12 stands for the cache, this object and the 10 frames; the
         // caller's passing reference is left out.
         sheet.ownReferences = 2 + texture->getReferenceCount() - before - 1;
-        sheet.frames = frameNames(plist);
+        sheet.frames = std::move(list.names);
     }
 }
 
